Text on the shared controls is drawn at a fixed size, however narrow the control is. A long segment label, stepper value, panel button text or module title can therefore run over its neighbours or out of its box. Each of these texts should stay inside its own area with a small margin: it should first get moderately smaller, and only then be shortened with trailing dots. The labels of one segmented control should keep a common size. Text that already fits with that margin must look as it does today, and the module title must still report the width it draws.

DrawModuleTitle, DrawSegmentedControl, DrawStepper and DrawPanelButton all finish by calling Text with a fixed face and size. None of them compares the width of the string with the rectangle it received. Text draws whatever it is given, so a long string or a narrow rectangle lets the letters leave the control. The rectangles come from a layout that the user can change and the strings vary in length, so I cannot assume that every pair matches.

The segmented control shows the problem best, because its segment width is r.w divided by count. With r.w at 200 and count at 4, s is 50 and each segment is 46 wide. A label that measures 60 at the requested fontSize is centred in that segment and spills 7 over each side. The gap between two segments is only 4, so the label ends up 3 inside its neighbour, and two such labels side by side become hard to read.

The title has the same weakness in another form. It starts 22 from the panel's left edge at size 13 with a spacing of 2.4. In a panel 180 wide, a title that measures 165 ends at 187, which is 7 past the right edge. I want to keep the same 22 free on the right, so the room for the title is r.w - 44, or 136 in this example.

One remedy would be a clip rectangle around each control. That stops the overlap, but it slices letters in half, and on centred text it removes both the beginning and the end. Shortening the string straight away is better, yet it discards information that a slightly smaller size would still show. I therefore shrink first and shorten only when shrinking is not enough. The lower limit is 70 percent of the normal size, because much smaller letters would probably be worse to read than a shortened word.

Dividing the room by the measured width would give a scale in one step, but I do not want to rely on that result. Glyph advances may be rounded when they are measured, so the width need not follow the size exactly, and a computed scale could still miss by a little. LabelScale instead measures at 100 percent, then at 95, and so on in steps of 5, and returns the first scale that fits. The spacing is scaled with the size so that the look of the lettering is preserved. The first step multiplies by exactly 1, so a text that fits goes to Text with the same size and spacing as now.

If even 70 percent is too wide, CutLabel removes characters from the end and measures the remainder with three dots after it. It has to remove whole UTF-8 characters, so it drops the continuation bytes first and then the byte that leads them. It also drops spaces left at the end, so the dots follow a letter. I use three ordinary full stops because I cannot be sure that both faces contain the single ellipsis character. If the dots alone do not fit, the result is an empty string and the control is drawn without text.

Segments need one extra rule. If each label were fitted on its own, one long name would be small beside neighbours at full size, and the row would look uneven. So I take the smallest scale that any label in the row needs and draw all of them at that size. Shortening remains a decision for each label, so a short name keeps all its letters even when a long one is cut. The early return for a count of zero or less still comes before all of this, so the division and the new loop only ever see a positive count.

For the 200-wide control, a margin of 4 on each side of the 46-wide segment leaves 38 of room. Suppose that widths follow size closely and a label measures 44 at a fontSize of 13. Today it is drawn at 13 with 1 free on each side. With the new rule, 95 percent gives 41.8 and 90 percent gives 39.6, both too wide, while 85 percent gives 37.4 and fits. All four labels are then drawn at 11.05. The label that measures 60 still needs 42 at 70 percent, so it is shortened as well.

The stepper's value belongs between the two end squares, each as wide as the control is high. Its room is therefore r.w - 2 * r.h, less the margin on both sides. In a stepper 120 wide and 30 high, that is 52. A value that measures 70 at size 24 needs 52.5 at 75 percent, which just misses, so it is drawn at 70 percent, or 16.8. A shortened number is less welcome than a shortened word, but the dots make clear that it is incomplete, whereas a value painted over the minus and plus gives no such hint.

DrawModuleTitle returns what Text returns, and callers may use that width to place the next item. FittedText passes on the result of its own Text call, so the returned width belongs to the reduced or shortened title and not to the full one. In the 180-wide panel, the title of 165 comes down to 80 percent, returns about 132 and ends near 154. The function knows only the panel rectangle, so fitting other items in the same header remains the caller's task.

The extra cost is small. A text that fits is measured twice before it is drawn, and only a text that is too wide goes through more steps. These labels are short, so I see no need to store results between frames, which would also break the rule that nothing is remembered here. Measuring sets the face, size and blur in the context, but Text sets them again before it draws, and the file already tells callers to set their own.

A test should pin down the boundary first: a label exactly as wide as its room keeps its size, and a slightly wider one goes to 95 percent. It should also check that all labels of a row share one size when only one of them is too long, and that a string with multi-byte characters is never cut inside a character. For the title, the returned width should be no more than r.w - 44 in a narrow panel and the same as now in a wide one. A rectangle with no room at all should produce no letters and still come to an end.

@@ -4,8 +4,13 @@
  * its outline, then text or marks on top, so call order is paint order. Nothing is remembered
  * here; selection and hover come in as arguments on every call. Font, colours and stroke width are
  * left set in the context, so a caller must set its own before drawing directly.
+ * Titles and the texts on segments, steppers and buttons are kept inside their box: one that is too
+ * wide is first drawn smaller and then, if that is not enough, shortened with three dots.
  */
 #include "ViewDrawing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shared/ui/DrawingHelpers.h"
 
@@ -34,6 +39,54 @@
   return kelvara::ui::DrawLetterSpacedText(vg, x, y, text, spacing, align);
 }
 
+namespace {
+
+// Kept free between a control's text and each side of the area it is drawn in.
+constexpr float kLabelMargin = 4;
+// A text that is too wide is reduced in these steps, but never below the smallest percentage.
+constexpr int kLabelPercentStep = 5;
+constexpr int kSmallestLabelPercent = 70;
+
+// The largest scale at which the text fits the room, or the smallest allowed one when none does.
+// Every step is measured, because rounded glyph advances do not follow the size exactly. A text
+// that fits gets exactly 1.
+float LabelScale(NVGcontext* vg, const char* font, float size, float spacing, const char* text, float room)
+{
+  for (int percent = 100; percent > kSmallestLabelPercent; percent -= kLabelPercentStep) {
+    const float scale = float(percent) / 100.0f;
+    if (TextWidth(vg, font, size * scale, spacing * scale, text) <= room) return scale;
+  }
+  return float(kSmallestLabelPercent) / 100.0f;
+}
+
+// The text itself when it fits the room, else as much of its beginning as fits with three dots
+// after it. Empty when there is not even room for the dots.
+std::string CutLabel(NVGcontext* vg, const char* font, float size, float spacing, const char* text, float room)
+{
+  std::string cut = text;
+  if (TextWidth(vg, font, size, spacing, text) <= room) return cut;
+  while (!cut.empty()) {
+    // Remove one whole UTF-8 character: its continuation bytes, then the byte that leads them.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    const std::string shown = cut + "...";
+    if (TextWidth(vg, font, size, spacing, shown.c_str()) <= room) return shown;
+  }
+  return {};
+}
+
+// Text, made to fit the room; returns the width of what is really drawn.
+float FittedText(NVGcontext* vg, float x, float y, const char* font, float size, float spacing, int align,
+                 NVGcolor colour, const char* text, float room)
+{
+  const float scale = LabelScale(vg, font, size, spacing, text, room);
+  const std::string shown = CutLabel(vg, font, size * scale, spacing * scale, text, room);
+  return Text(vg, x, y, font, size * scale, spacing * scale, align, colour, shown.c_str());
+}
+
+}  // namespace
+
 void FillRoundRect(NVGcontext* vg, const ViewRect& r, float radius, NVGcolor fill)
 {
   nvgBeginPath(vg);
@@ -74,7 +127,8 @@
 
 float DrawModuleTitle(NVGcontext* vg, const ViewRect& r, const char* title)
 {
-  return Text(vg, r.x + 22, r.y + 23, "Saira", 13, 2.4f, 0, Rgb(140, 143, 149), title);
+  // The title keeps the same 22 free at the right of the panel as at the left.
+  return FittedText(vg, r.x + 22, r.y + 23, "Saira", 13, 2.4f, 0, Rgb(140, 143, 149), title, r.w - 44);
 }
 
 void DrawSegmentedControl(NVGcontext* vg, const ViewRect& r, const char* const* texts, int count, int selected,
@@ -85,6 +139,11 @@
   // An empty control keeps its frame, and the division below never sees zero.
   if (count <= 0) return;
   const float s = r.w / float(count);
+  // The label that needs the most reduction sets the size of all, so the row stays even.
+  const float room = s - 4 - 2 * kLabelMargin;
+  float scale = 1;
+  for (int i = 0; i < count; ++i) scale = std::min(scale, LabelScale(vg, "Saira", fontSize, 0, texts[i], room));
+  const float size = fontSize * scale;
   for (int i = 0; i < count; ++i) {
     // Each segment gives up 2 on every side. At width 200 with 4 entries, the second starts at 52
     // and is 46 wide, leaving 4 between neighbours.
@@ -98,7 +157,8 @@
       FillRoundRect(vg, seg, 4, Rgb(40, 42, 46));
       ink = Rgb(214, 216, 220);
     }
-    Text(vg, seg.x + seg.w / 2, seg.y + seg.h / 2 + 0.5f, "Saira", fontSize, 0, 1, ink, texts[i]);
+    const std::string shown = CutLabel(vg, "Saira", size, 0, texts[i], room);
+    Text(vg, seg.x + seg.w / 2, seg.y + seg.h / 2 + 0.5f, "Saira", size, 0, 1, ink, shown.c_str());
   }
 }
 
@@ -127,7 +187,8 @@
   nvgRect(vg, px - 0.75f, mid - 5, 1.5f, 10);
   nvgFillColor(vg, hoveredPart > 0 ? kAccent : Rgb(176, 179, 185));
   nvgFill(vg);
-  Text(vg, r.x + r.w / 2, mid + 1, "Rajdhani", 24, 0, 1, kAmber, value);
+  // The value has the part between the two end squares, each of them r.h wide.
+  FittedText(vg, r.x + r.w / 2, mid + 1, "Rajdhani", 24, 0, 1, kAmber, value, r.w - 2 * r.h - 2 * kLabelMargin);
 }
 
 void DrawSwitch(NVGcontext* vg, const ViewRect& r, bool on, bool hovered)
@@ -152,7 +213,8 @@
                   : accent ? Rgb(62, 232, 242, 150)
                            : Rgb(70, 73, 78),
                   1.4f);
-  Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, "Saira", 15, 2, 1, hovered ? kAccent : Rgb(214, 216, 220), text);
+  FittedText(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, "Saira", 15, 2, 1, hovered ? kAccent : Rgb(214, 216, 220), text,
+             r.w - 2 * kLabelMargin);
 }
 
 }  // namespace glimra_draw
